Some shape sizes come from animations and can reach zero or dip below it, and the drawing helpers handle this badly. An ellipse with a zero radius breaks the cairo context, so everything drawn after it is lost. Rectangles with a negative side or corner radius put their corners outside the requested area. Limbs, stars and text of no size can leave marks or flip over.

Please treat any such size at or below zero as zero. A flattened ellipse or rectangle should appear edge-on when outlined, and limbs, stars and text should paint nothing. Positive sizes must look as they do now.

The serious fault is in ellipse. It passes rx and ry straight to cairo_scale, and cairo refuses a scale by zero because the resulting matrix cannot be inverted. The context then goes into the status CAIRO_STATUS_INVALID_MATRIX, and a cairo context never leaves an error state. Later calls on it, including the cairo_restore that closes the helper, do nothing. One ellipse squashed flat therefore silently costs the frame everything that is painted after it.

Such input is plausible in this program. Dog.cpp passes radii such as 18 + g and 15 + g, and a text size taken from g.size. Painter.cpp scales a star's radius by 0.6 + 0.6 * s, which is exactly zero when s is -1. Whether those particular values ever reach zero still has to be checked, but a helper used for animation should survive the end of a shrinking motion.

Take ellipse(cr, 100, 50, 12, 0). Today the call to cairo_scale with 12 and 0 fails, no path is built, and the context is dead. With the new lines the product rx * ry is zero, so the path runs from (88, 50) to (112, 50) and closes back on itself. The status stays at success, filling paints nothing, and an outline shows a bar 24 units long.

I prefer this flat path to an early return that adds nothing. Ellipse and roundRect only build a path, and the caller decides whether to fill it or outline it. An outlined ellipse whose ry shrinks towards zero already looks more and more like a bar, so the flat path continues that motion, while a plain return would make the shape blink out on its last frame. If both radii are zero there is no length left, and then no path is added. This matters because cairo strokes a lone closed point as a dot when the line cap is round.

Negative radii need a decision as well. Today cairo_scale accepts them and mirrors the unit circle, so a radius that overshoots from 1 to -2 draws an ellipse of radius 2, and the shape grows again just when it should be gone. Clamping at zero ends the motion where it belongs. A caller that passes a negative radius on purpose, to mirror something, would notice the difference. That is improbable, since a mirrored ellipse looks like the original, but the callers should be searched for it.

I could also avoid cairo_scale altogether and build the ellipse from Bézier curves, which would cope with a zero radius by itself. However, the curve points would then differ slightly from those that cairo_arc chooses, and existing images might change by a shade along their edges. Keeping the scaled unit circle for positive radii leaves that route untouched. I test the product rather than each radius because two extremely small radii can multiply to zero, and cairo rejects that case too.

In roundRect the context survives, but the geometry goes wrong. The radius is limited only from above, by half the shorter side, so a negative side makes it negative. For roundRect(cr, 10, 10, -6, 20, 4) the radius becomes -3. For a radius at or below zero cairo_arc adds just its centre as a line point, so the first two corners land at (7, 7) and (7, 33). These are 26 units apart for a height of 20, and they lie to the left of the requested x. With the new lines the width counts as zero, and the path is flat from (10, 10) to (10, 30).

A negative radius argument on an ordinary rectangle has the same cause. With a radius of -3, the first arc's centre sits 3 units beyond the right side and 3 units above the top, so the rectangle comes out larger than asked. Limiting the radius from below as well gives square corners in the right place. For ordinary input nothing moves: for roundRect(cr, 8, 22, 84, 58, 6) the upper limit is 29, so the radius stays 6 just as before.

The capsule is different, because it paints itself and the caller cannot leave out the rim. The rim is wider than the limb by kLine on each side, so a limb of width zero still shows as a solid bar of outline colour, 4 units wide. The width is its only thickness, so at zero or below I want no limb at all. I keep the cairo_set_line_cap call ahead of the new check, because the round cap outlives the function and a stroke after the limb may depend on it. Its effect on later strokes then does not vary with the limb's width.

A star has only its radius. At zero all ten points coincide, and with the round cap that an earlier capsule leaves behind, the outline can paint a small dot at the centre. Below zero the first point faces down instead of up, so the star returns upside down. Text behaves in a similar way: a negative value in cairo_set_font_size turns the letters around, and the halo has a fixed width that does not follow the size. Both functions can return at once when the size is zero or less. In that case text also no longer selects its font or sets its line join, and I expect nothing depends on that.

I am leaving small positive sizes alone. A tiny star or letter looks heavy beside its fixed outline, but thinning the outline would change images that are correct today. The comment at the top of the file should state the rule for sizes at or below zero, so that a painter knows the helpers can take an animated value directly.

A test can work on a small image surface. After an ellipse with one zero radius, cairo_status should report success and a rectangle filled afterwards should show up in the pixels. The path extents of the flat ellipse and of the rectangle with width -6 should match the values above. A capsule, star and text at size zero and at a negative size should leave the surface unchanged, also when the round cap is set beforehand. Finally, one ordinary positive case per helper should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Small cairo helpers shared by the painters: colour from 0xRRGGBB, path builders,
  * fill-and-outline, limbs, centred text, stars and colour mixing. Shapes only build the current
- * path and leave filling to the caller. toStage sets a matrix for stage units. stillLayer draws a
- * layer once in stage units, and paintLayer pastes it pixel for pixel, then restores stage units
- * for what follows.
+ * path and leave filling to the caller. A size that an animation brings to zero or below counts as
+ * zero: such a shape is flat or left out, and what is drawn after it is not affected. toStage sets
+ * a matrix for stage units. stillLayer draws a layer once in stage units, and paintLayer pastes it
+ * pixel for pixel, then restores stage units for what follows.
  */
 #include "Draw.h"
 
@@ -18,8 +19,35 @@
     cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, a);
 }
 
+namespace {
+
+// The path of a shape squashed onto a line: from one end to the other and back. It has no area, so
+// filling it paints nothing, while an outline still shows the shape edge-on. A shape without any
+// length adds no path, because cairo strokes a lone closed point as a dot when the cap is round.
+void flatPath(cairo_t* cr, Pt from, Pt to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_close_path(cr);
+}
+
+} // namespace
+
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // An animated radius can overshoot to below zero. Scaling by it would mirror the circle, and
+    // the ellipse would grow again, so it counts as zero.
+    rx = std::max(rx, 0.0);
+    ry = std::max(ry, 0.0);
+    // Scaling by zero puts the context into an error state that never clears, and everything drawn
+    // afterwards is lost. The product also catches two radii so small that it underflows to zero,
+    // which cairo rejects as well.
+    if (rx * ry == 0) {
+        flatPath(cr, {cx - rx, cy - ry}, {cx + rx, cy + ry});
+        return;
+    }
     // A unit circle is scaled into the ellipse inside save/restore, so only the path keeps the
     // scale and a later stroke has even width. The new sub-path stops a line joining it to an
     // earlier point.
@@ -33,8 +61,17 @@
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
-    // The corner radius is capped at half the shorter side so the arcs never overlap.
-    r = std::min(r, std::min(w, h) / 2);
+    // A side below zero counts as zero. Left negative, it would make the radius negative too, and
+    // the corners would land outside the rectangle.
+    w = std::max(w, 0.0);
+    h = std::max(h, 0.0);
+    if (w == 0 || h == 0) {
+        flatPath(cr, {x, y}, {x + w, y + h});
+        return;
+    }
+    // The corner radius is capped at half the shorter side so the arcs never overlap, and a radius
+    // below zero gives square corners.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -63,6 +100,11 @@
 void capsule(cairo_t* cr, double x1, double y1, double x2, double y2, double w, unsigned fill)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A limb of no thickness is left out, since its rim of kLine on each side would still show as a
+    // solid bar. The cap is set before this check because it stays in force for later strokes, and
+    // those must not depend on the limb's width.
+    if (w <= 0)
+        return;
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     rgb(cr, kOutline);
@@ -85,6 +127,10 @@
 
 void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold, unsigned color, double halo)
 {
+    // Letters of no size are left out together with their halo, whose width does not follow the
+    // size. Below zero cairo would turn the letters upside down.
+    if (size <= 0)
+        return;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -108,6 +154,10 @@
 
 void star(cairo_t* cr, double cx, double cy, double r, unsigned color)
 {
+    // The outline does not shrink with the radius, so at zero it could leave a dot when the cap is
+    // round. Below zero the star would come back upside down.
+    if (r <= 0)
+        return;
     cairo_new_sub_path(cr);
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between full radius and 0.45 of it, starting straight up.
